The tests for the PE signature layout leave two gaps. The error cases damage PE32+ images and never a PE32 one, so a wrong directory offset for PE32 on an error path would go unnoticed. Every well-formed image also has its PE header at offset 64, although the format lets the field at 0x3c place it elsewhere.

Please have the digest ranges, the signature position and every error case checked for both header kinds, with the PE header at 64 and at a later offset. A failure should say which kind and offset it came from. The expected error texts stay as they are.

The builder `pe()` already makes both header kinds, because its `plus` argument selects the optional header size, the magic number and the start of the data directories. The digest test uses that and loops over `false` and `true`. The error test does not: it calls `pe(true)` for each case, and the comment there says why, namely that the damage offsets 108 and 112 fit only PE32+.

That means the error paths are exercised for one kind only. `pe_signature_layout()` has to pick a different directory offset for PE32, and a mistake in how it rejects a bad PE32 image would pass these tests. The digest test does prove that a good PE32 image is read properly, but it says nothing about a missing table entry or a table that runs past the end.

Passing `false` to the builder in the error test is not enough. Take the "no table" case on a PE32 image. The lambda writes zero at `OPT_AT + 112 + 32`, which is 232, but the PE32 certificate entry is at 88 + 96 + 32 = 216. The write lands in a later directory, the image stays well signed, and the test would most likely stop at "accepted". "Too few directories" has the same trouble: it writes at 196, while the PE32 directory count is at 180. The offsets have to follow the kind.

The second gap is the position of the PE header. `PE_AT` is a constant 64, and `pe()` stores it at 0x3c in each image. One error case puts 0xfffffff0 there, which shows that the field is bounds checked, but no valid image has a value other than 64. An implementation that checked the field and then read the header at 64 anyway would satisfy these tests. Real files usually have a DOS stub in between, so a later header is the ordinary case.

Both gaps have the same cause: the offsets are either global constants or literals tied to one kind. I put the two things that vary into a small `Shape` struct, with `plus` and `pe_at` as data and `opt_at()`, `dirs_at()` and `entry_at()` computed from them. The builder, the digest test and the damage lambdas then take their offsets from one place, and the sums with 96 and 112 are no longer repeated in each of them. An array `SHAPES` lists the four combinations of two kinds and the offsets 64 and 128.

For the error test I considered giving each damage function a second parameter for the shape. That would alter the signature of all the lambdas, including those such as "no MZ" that need no offset from the headers. Making the case table part of a helper function, `expect_each_error()`, is lighter: the lambdas that need an offset capture `shape` by reference, and the others keep their empty capture. The references are safe because the lambdas are called inside the same function.

Parameterised googletest cases would also work, but they would change the reported test names and need a fixture. The digest test already loops with `SCOPED_TRACE`, so I keep that pattern. `EachWayTheHeadersCanBeWrong` stays as the test name and calls the helper once per shape. The trace text comes from `name()`, for example "PE32 header at 128", and inside the helper the existing `SCOPED_TRACE(c.what)` adds the case, so a failure identifies both.

For PE32+ at 64 the numbers do not move: the checksum is at 152, the certificate entry at 232, and the ranges are 0 to 152, 156 to 232 and 240 to 960. For PE32 at 128 the optional header begins at 152, the checksum is at 216 and the entry at 152 + 96 + 32 = 280. The expected ranges become 0 to 216, 220 to 280 and 288 to 960. The "no table" case now writes its zero at 280 for that shape, which is the field it means to damage.

Some damage uses absolute numbers, and I have to check that they still mean the same thing at 128. "Optional header cut off" shrinks the file to 200 bytes. With the PE header at 128 the optional header begins at 152, so its kind is still readable, but the PE32 header of 224 bytes would need to reach 376. The file is therefore cut off inside the optional header for all four shapes, as the case intends.

"Table inside the headers" sets the table address to 100. The table is 64 bytes long, so it ends at 164. With the PE header at 64 this lies inside the headers, and with the PE header at 128 it runs into them from the stub. Both are overlaps, so the literal 100 can stay. The cases at the table itself use 1024 - 64, which depends on the file size and not on the shape. The largest headers end at 152 + 240 = 392, far below 960, so a good image of any shape has room for them.

The header promises an error text for each kind of fault and does not tie it to PE32 or PE32+, so the same text should be expected for every shape. I cannot confirm from the tests alone in which order the checks run, but each case damages one thing, and that damage has the same relation to the rest of the image in all four shapes. The order should therefore not matter any more than it does now.

At 128, the bytes between the DOS header and the PE header are the builder's 0x5a filler. That serves the test well: code that looked for the signature at 64 would find filler there and report that there is no PE signature, so the digest test would fail at once. Those bytes also belong to the first digested range, which still begins at 0.

The comments have to follow. The sentence that the optional header begins at 88 holds for only one of the positions now, the PE32+ ranges quoted in the digest test need the header offset named, and the explanation for using only PE32+ in the error test is no longer true. What remains worth saying there is that each case gets a fresh image, so that one case's damage does not reach the next.

@@ -14,8 +14,8 @@
 // Builds a small signed PE image in a string and checks what pe_signature_layout() makes of it.
 // put16 and put32 write numbers low byte first, as the format requires, and pe() uses them to fill
 // in just the fields that matter. One test compares the digested ranges and the signature's
-// position for both header kinds; the other damages a good image in one place at a time and
-// expects the exact error text.
+// position; the other damages a good image in one place at a time and expects the exact error
+// text. Both go through all of SHAPES.
 void put16(std::string& f, std::size_t at, std::uint32_t v) {
   f[at] = static_cast<char>(v & 0xff);
   f[at + 1] = static_cast<char>(v >> 8 & 0xff);
@@ -25,28 +25,43 @@
   put16(f, at + 2, v >> 16);
 }
 
-// The optional header follows the 4 byte signature and the 20 byte file header, so it begins at 64
-// + 24 = 88.
-constexpr std::size_t PE_AT = 64, OPT_AT = PE_AT + 24;
+// What varies between the images: the kind of the optional header, and the offset of the PE
+// header, which the field at 0x3c names.
+struct Shape {
+  bool plus;
+  std::size_t pe_at;
+
+  // The optional header follows the 4 byte signature and the 20 byte file header.
+  std::size_t opt_at() const { return pe_at + 24; }
+  // The first data directory, and the one that describes the certificate table.
+  std::size_t dirs_at() const { return opt_at() + (plus ? 112 : 96); }
+  std::size_t entry_at() const { return dirs_at() + 32; }
+
+  std::string name() const {
+    return std::string(plus ? "PE32+" : "PE32") + " header at " + std::to_string(pe_at);
+  }
+};
+
+// At 64 the PE header directly follows the DOS header; 128 leaves room for a DOS stub.
+constexpr Shape SHAPES[] = {{false, 64}, {true, 64}, {false, 128}, {true, 128}};
 
 // A file of `size` bytes whose certificate table of `table_size` bytes ends it.
-std::string pe(bool plus, std::size_t size = 1024, std::size_t table_size = 64) {
+std::string pe(const Shape& shape, std::size_t size = 1024, std::size_t table_size = 64) {
   std::string f(size, '\x5a');
   f[0] = 'M';
   f[1] = 'Z';
-  put32(f, 0x3c, PE_AT);
+  put32(f, 0x3c, shape.pe_at);
   // The length is given because the text contains zero bytes, at which a plain C string would end.
-  f.replace(PE_AT, 4, std::string("PE\0\0", 4));
-  const std::size_t opt_size = plus ? 240 : 224, dirs = plus ? 112 : 96;
-  put16(f, PE_AT + 4 + 16, opt_size);
-  put16(f, OPT_AT, plus ? 0x20b : 0x10b);
+  f.replace(shape.pe_at, 4, std::string("PE\0\0", 4));
+  put16(f, shape.pe_at + 4 + 16, shape.plus ? 240 : 224);
+  put16(f, shape.opt_at(), shape.plus ? 0x20b : 0x10b);
   // The number of data directories sits in the four bytes just before the first of them.
-  put32(f, OPT_AT + dirs - 4, 16);
+  put32(f, shape.dirs_at() - 4, 16);
   const std::size_t table = size - table_size;
   // The certificate table is the fifth directory, 4 * 8 = 32 bytes in. Its address is a plain file
   // offset: 1024 - 64 = 960 with the default sizes.
-  put32(f, OPT_AT + dirs + 32, table);
-  put32(f, OPT_AT + dirs + 36, table_size);
+  put32(f, shape.entry_at(), table);
+  put32(f, shape.entry_at() + 4, table_size);
   // The table's single entry starts with its length, which includes this 8 byte header, then its
   // revision and its type, where 2 means PKCS#7.
   put32(f, table, table_size);
@@ -56,14 +71,14 @@
 }
 
 TEST(PeImage, DigestedRangesOfBothKinds) {
-  for (bool plus : {false, true}) {
-    SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    const std::string f = pe(plus);
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name());
+    const std::string f = pe(shape);
     const auto layout = pe_signature_layout(f);
-    const std::size_t checksum = OPT_AT + 64, entry = OPT_AT + (plus ? 112 : 96) + 32;
+    const std::size_t checksum = shape.opt_at() + 64, entry = shape.entry_at();
     using R = std::vector<std::pair<std::size_t, std::size_t>>;
     // Ranges are begin and end offsets that step over the checksum, the directory entry and the
-    // table. For PE32+ they are 0 to 152, 156 to 232 and 240 to 960.
+    // table. For PE32+ with its header at 64 they are 0 to 152, 156 to 232 and 240 to 960.
     EXPECT_EQ(layout.digested, (R{{0, checksum}, {checksum + 4, entry}, {entry + 8, 1024 - 64}}));
     // The signature is a view into the caller's string and not a copy, so the string has to
     // outlive the layout.
@@ -72,7 +87,8 @@
   }
 }
 
-TEST(PeImage, EachWayTheHeadersCanBeWrong) {
+// Damages an image of the given shape in each way and expects the error text that belongs to it.
+void expect_each_error(const Shape& shape) {
   // Two cases turn on arithmetic. A table of 65 bytes at 960 ends at 1025, one past the file. A
   // size of 0xffffffff would wrap to 959 in a 32-bit sum and look as if it fitted.
   struct Case {
@@ -85,20 +101,21 @@
        "not a PE file: no MZ header"},
       {"PE header beyond the end", [](std::string& f) { put32(f, 0x3c, 0xfffffff0u); },
        "truncated PE file: no room for the PE header"},
-      {"no PE signature", [](std::string& f) { f[PE_AT] = 'N'; }, "not a PE file: no PE signature"},
+      {"no PE signature", [&](std::string& f) { f[shape.pe_at] = 'N'; },
+       "not a PE file: no PE signature"},
       {"optional header cut off", [](std::string& f) { f.resize(200); },
        "truncated PE file: optional header cut off"},
-      {"unknown kind", [](std::string& f) { put16(f, OPT_AT, 0x107); },
+      {"unknown kind", [&](std::string& f) { put16(f, shape.opt_at(), 0x107); },
        "not a PE file: unknown optional header kind"},
-      {"too few directories", [](std::string& f) { put32(f, OPT_AT + 108, 4); },
+      {"too few directories", [&](std::string& f) { put32(f, shape.dirs_at() - 4, 4); },
        "not signed: the PE file has no certificate table entry"},
-      {"no table", [](std::string& f) { put32(f, OPT_AT + 112 + 32, 0); },
+      {"no table", [&](std::string& f) { put32(f, shape.entry_at(), 0); },
        "not signed: the PE file has no certificate table"},
-      {"table past the end", [](std::string& f) { put32(f, OPT_AT + 112 + 36, 65); },
+      {"table past the end", [&](std::string& f) { put32(f, shape.entry_at() + 4, 65); },
        "certificate table points past the end of the file"},
-      {"table size wraps", [](std::string& f) { put32(f, OPT_AT + 112 + 36, 0xffffffffu); },
+      {"table size wraps", [&](std::string& f) { put32(f, shape.entry_at() + 4, 0xffffffffu); },
        "certificate table points past the end of the file"},
-      {"table inside the headers", [](std::string& f) { put32(f, OPT_AT + 112 + 32, 100); },
+      {"table inside the headers", [&](std::string& f) { put32(f, shape.entry_at(), 100); },
        "certificate table overlaps the PE headers"},
       {"data after the table", [](std::string& f) { f += "tail"; },
        "data follows the certificate table"},
@@ -109,9 +126,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh PE32+ image for each case, because the damage offsets 108 and 112 fit only that
-    // kind.
-    std::string f = pe(true);
+    // A fresh image for each case, so that the damage of one does not reach the next.
+    std::string f = pe(shape);
     c.damage(f);
     try {
       pe_signature_layout(f);
@@ -122,5 +138,12 @@
   }
 }
 
+TEST(PeImage, EachWayTheHeadersCanBeWrong) {
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name());
+    expect_each_error(shape);
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
